The income line rule tests mostly use amounts far from the points where a rule changes its answer, so a comparison that is off by a kopeck could pass. Please cover amounts just below, at and just above a deduction's cap and the cadastral floor of a sale. Also cover a rule whose deduction comes to zero while the user has typed a sum, and lines that the cadastral value must not affect: an unticked property box or another income code. A failing sale case should show its price as well as its cadastral value.

The rules under test are small, and each has a point where its answer switches. A deduction is left alone up to its cap and cut above it, a sale is taxed on the larger of the price and the cadastral floor, and a rule either sets a sum or leaves it to the user. Mistakes in such code usually sit at the switching point, so that is where the checks need values.

For the whole income, the present rows use 3000, 4000 and 10000 against a cap of 4000. Only the row at 4000 is close to the switch, and it gives 4000 whether the comparison is strict or not. The row at 10000 shows that some cut happens, but a cut that starts a few roubles too late would still satisfy it. Rows at 3999,99 and 4000,01 close that gap, because their expected results are 3999,99 and 4000.

A share goes through a rounding step before the cap, so it needs rows of its own. At 20 per cent with a cap of 100, an income of 499,95 gives 99,99, 500 gives exactly 100, and 500,05 gives 100,01, which the cap brings back to 100. I also want 499,98, whose share is 99,996. It rounds half up to 100, so the result lands on the cap through rounding and not through the cut.

The second gap is a rule whose sum is zero. `ruleDeduction` returns an optional, and an empty optional means that the sum belongs to the user. A zero inside the optional is a different answer: the rule has spoken and the deduction is nothing. An income of 0 under a share or under the whole-income rule must therefore give a present zero, while a rule with neither stays empty, with or without a cap and even for an income of 0.

That difference matters most in `deductionForIncome`. The four present expectations give 100, 1000, 4000 and 5000, so none of them has a rule that comes to zero. An implementation that treated a zero sum as "no rule" would pass all four and still hand back what the user typed. With a share of 20, an income of 0 and a typed 5, that mistake would give 5 where the right answer is 0. I add the same check for the whole income of 0 and for 30 per cent of 0,01, which is 0,003 and rounds down to 0.

`cappedDeduction` has a similar special value, because a zero maximum means no limit. The present lines check 5000 under a zero maximum and 3999,99 under 4000. I add a typed 4000 and a typed 4000,01, both giving 4000, and a typed zero, which stays zero. A maximum of 0,01 is also worth checking: it is the smallest cap in whole kopecks, and it must cut 5000 to 0,01 and not be taken for the absence of a cap.

For a sale, a cadastral value of 1000000 has a floor of 700000. The rows near this one use prices of 600000 and 800000, which are well clear of it. I want prices of 699999,99, 700000 and 700000,01, which should give 700000, 700000 and 700000,01. The last one is the most useful, since it shows that a price only one kopeck over the floor is already the taxed income and is not replaced by the floor.

The floor is rounded to kopecks, so the rounded figure is the one to test around. For 1234567,89 the exact product is 864197,523 and the floor is 864197,52, so a price of 864197,52 must come back unchanged and not gain a fraction of a kopeck. For 0,05 the product is 0,035 and the floor is 0,04, so a price of 0,03 is raised to 0,04 while a price of 0,04 stays. A sale with no cadastral value simply keeps its price of 250000.

These rows make the trace in that loop too weak. It prints only `test.cadastral`, so a failure at a price of 700000,01 would be labelled just 1000000, the same as its neighbours. With the price appended, the label reads "1000000 700000,01" and points to one row. The agreement loop already builds its trace from the code, the cadastral value and the price, so this follows a form that the tests use.

The agreement between the dialog's income and the taxed income should hold at the same points, so its table gets the same three prices around 700000, spread over the codes 1510, 1511 and 1512, and a price that equals the rounded floor of 0,05. I give no expected amounts there. That test compares two results with each other, and the absolute values are pinned by the sale table.

The rows of the agreement table hold only a code, a cadastral value and a price, and the codes are all real estate sales. They have no place for a line to which the rule does not apply. The headers define the scope clearly: `FollowsCadastralRule` needs one of the three codes and a ticked property box, and otherwise `TaxedIncome` is the line's amount. If `TaxedIncome` ignored the box, a seller of property acquired before 2016 would be taxed on income that was never received.

I prefer a separate test for this to another column in the agreement table. For an unticked line, `propertySaleIncome` and `TaxedIncome` are supposed to differ, because the former takes neither a code nor a box and always applies the floor. Mixing such rows into a test that claims agreement would need a condition inside the loop and would blur what the test says. In the new test every line has a price of 4000000 and a cadastral value of 6000000, so the floor of 4200000 appears exactly when the rule applies.

The table for that test runs the three sale codes with the box ticked and again with it unticked, and then the adjacent codes 1509 and 1513 with the box ticked. The adjacent codes catch a range check that is one too wide at either end. For each line I check both `FollowsCadastralRule` and the taxed amount, so a failure shows whether the decision or the amount is wrong. One check of `propertySaleIncome` on the same figures documents that limiting the rule is the job of the line's own functions.

Nothing outside the tests has to change. The existing expectations keep their values, and the only present statement I alter is the trace label. The amounts still go through `money`, so a mistyped figure throws instead of being compared as an empty amount. The expected values follow from the arithmetic and the declared rules, and I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -49,6 +49,18 @@
         {"the whole income below the cap", {0, true, money("4000")}, "3000", "3000"},
         {"the whole income at the cap", {0, true, money("4000")}, "4000", "4000"},
         {"the whole income above the cap", {0, true, money("4000")}, "10000", "4000"},
+        // A kopeck below the cap stays and a kopeck above it is cut, for either kind of rule.
+        {"the whole income a kopeck below the cap", {0, true, money("4000")}, "3999,99", "3999,99"},
+        {"the whole income a kopeck above the cap", {0, true, money("4000")}, "4000,01", "4000"},
+        {"a share a kopeck below the cap", {20, false, money("100")}, "499,95", "99,99"},
+        {"a share that rounds up to the cap", {20, false, money("100")}, "499,98", "100"}, // 99,996
+        {"a share at the cap", {20, false, money("100")}, "500", "100"},
+        {"a share a kopeck above the cap", {20, false, money("100")}, "500,05", "100"}, // 100,01
+        // A rule answers for an income of zero too: its sum is 0, which is not the same as no sum.
+        {"a share of no income", {20, false, money("100")}, "0", "0"},
+        {"the whole of no income", {0, true, money("4000")}, "0", "0"},
+        {"no rule for no income", {0, false, money("4000")}, "0", std::nullopt},
+        {"no rule and no cap", {0, false, Currency()}, "10000", std::nullopt},
         {"a share before the whole income", {30, true, Currency()}, "1000", "300"},
         {"no rule", {0, false, money("4000")}, "10000", std::nullopt},
     };
@@ -70,6 +82,12 @@
     EXPECT_EQ(cappedDeduction({0, true, money("4000")}, money("5000")), money("4000"));
     EXPECT_EQ(cappedDeduction({0, true, money("4000")}, money("3999,99")), money("3999,99"));
     EXPECT_EQ(cappedDeduction({0, false, Currency()}, money("5000")), money("5000"));
+    // The cap itself is allowed and a kopeck more is cut.
+    EXPECT_EQ(cappedDeduction({0, true, money("4000")}, money("4000")), money("4000"));
+    EXPECT_EQ(cappedDeduction({0, true, money("4000")}, money("4000,01")), money("4000"));
+    EXPECT_EQ(cappedDeduction({0, false, money("4000")}, Currency()), Currency());
+    // Only a zero maximum means no limit: a maximum of one kopeck still caps.
+    EXPECT_EQ(cappedDeduction({0, false, money("0,01")}, money("5000")), money("0,01"));
 }
 
 // The rule's own sum wins over what was typed; without a rule the typed sum stays, capped.
@@ -81,6 +99,14 @@
     EXPECT_EQ(deductionForIncome({0, true, Currency()}, money("1000"), money("5")), money("1000"));
     EXPECT_EQ(deductionForIncome({0, false, money("4000")}, money("1000"), money("5000")), money("4000"));
     EXPECT_EQ(deductionForIncome({0, false, Currency()}, money("1000"), money("5000")), money("5000"));
+    // A rule whose sum is zero still wins, so the typed 5 does not take its place: 20 of 0 and the
+    // whole of 0 are 0, and 30 of 0,01 rounds down to 0.
+    EXPECT_EQ(deductionForIncome({20, false, money("100")}, Currency(), money("5")), Currency());
+    EXPECT_EQ(deductionForIncome({0, true, Currency()}, Currency(), money("5")), Currency());
+    EXPECT_EQ(deductionForIncome({30, false, Currency()}, money("0,01"), money("5")), Currency());
+    // A typed sum may reach the cap but not pass it by a kopeck.
+    EXPECT_EQ(deductionForIncome({0, false, money("4000")}, money("1000"), money("4000")), money("4000"));
+    EXPECT_EQ(deductionForIncome({0, false, money("4000")}, money("1000"), money("4000,01")), money("4000"));
 }
 
 TEST(IncomeLineRulesTest, ASaleCountsTheLargerOfSeventyPerCentOfTheCadastralValueAndThePrice)
@@ -99,9 +125,19 @@
         {"1234567,89", "0", "864197,52"}, // 864 197.523 rounds down
         {"0,05", "0", "0,04"},            // 0.035 rounds half up
         {"0", "0", "0"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.cadastral);
+        {"0", "250000", "250000"}, // no cadastral value, so no floor
+        // The floor of 1 000 000 is 700 000: a price a kopeck below it, at it and a kopeck above.
+        {"1000000", "699999,99", "700000"},
+        {"1000000", "700000", "700000"},
+        {"1000000", "700000,01", "700000,01"},
+        // The floor is in whole kopecks: a price equal to the rounded floor stays as it is.
+        {"1234567,89", "864197,52", "864197,52"},
+        {"0,05", "0,04", "0,04"},
+        {"0,05", "0,03", "0,04"},
+    };
+    for (const Case& test : cases) {
+        // Several cases share a cadastral value, so the price is needed to tell them apart.
+        SCOPED_TRACE(std::string(test.cadastral) + " " + test.price);
         EXPECT_EQ(propertySaleIncome(money(test.cadastral), money(test.price)), money(test.income));
     }
 }
@@ -118,6 +154,12 @@
     const Case cases[] = {
         {1510, "6000000", "4000000"}, {1510, "6000000", "5000000"}, {1511, "1234567,89", "100"},
         {1512, "0,05", "0"},          {1512, "0,15", "0,1"},         {1510, "0", "250000"},
+        // A price a kopeck below the floor of 700 000, at it and a kopeck above.
+        {1510, "1000000", "699999,99"},
+        {1511, "1000000", "700000"},
+        {1512, "1000000", "700000,01"},
+        // A price equal to the floor of 0,035 rounded half up.
+        {1511, "0,05", "0,04"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.incomeCode) + " " + test.cadastral + " " + test.price);
@@ -137,6 +179,45 @@
     }
 }
 
+// The cadastral value counts for a sale of real estate (1510, 1511, 1512) with the property box
+// ticked. Any other line is taxed on its amount, however high its cadastral value is.
+TEST(IncomeLineRulesTest, TheCadastralValueCountsOnlyForATickedSaleOfRealEstate)
+{
+    struct Case {
+        std::int32_t incomeCode;
+        std::uint8_t propertyFlag;
+        bool followsRule;
+        const char* income;
+    };
+    // Every line has a price of 4 000 000 and a cadastral value of 6 000 000, whose floor is
+    // 4 200 000.
+    const Currency cadastral = money("6000000");
+    const Currency price = money("4000000");
+    const Case cases[] = {
+        {1510, 1, true, "4200000"},
+        {1511, 1, true, "4200000"},
+        {1512, 1, true, "4200000"},
+        {1510, 0, false, "4000000"},
+        {1511, 0, false, "4000000"},
+        {1512, 0, false, "4000000"},
+        // The adjacent codes are no sale of real estate, even with the box ticked.
+        {1509, 1, false, "4000000"},
+        {1513, 1, false, "4000000"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.incomeCode) + (test.propertyFlag ? " ticked" : " not ticked"));
+        mTIncome line;
+        line.IncomeCode = test.incomeCode;
+        line.PropertyFlag = test.propertyFlag;
+        line.CadastralValue = cadastral;
+        line.ContractPrice = line.Amount = price;
+        EXPECT_EQ(FollowsCadastralRule(line), test.followsRule);
+        EXPECT_EQ(TaxedIncome(line), money(test.income));
+    }
+    // `propertySaleIncome` knows neither the code nor the box, so it always applies the floor.
+    EXPECT_EQ(propertySaleIncome(cadastral, price), money("4200000"));
+}
+
 TEST(IncomeLineRulesTest, OnlyListedIncomesMayCarryADeductionLargerThanThemselves)
 {
     // Pairs of income code and deduction code: a gift's deduction (501) may never exceed the
